The damage sweep accepts exit code 0 from any copy, even one with a flipped bit or appended bytes, so damage the Expander fails to notice can pass. It also never checks that a file reported as finished is actually in the folder. Exit code 0 should count as a failure unless the copy consists of whole, intact blocks, and files reported as finished must be present. Whether success is legitimate depends on exactly where a copy was cut, so the trace for cuts with an adjusted total size should also state the real offset, which it garbles today.

The sweep judges a run in two steps. EndingOf looks for one of the documented last texts in the output, and the exit code must be the one that belongs to that text. ExpectOnlyOriginals then looks at the folder. Neither step knows what was done to the copy, because DamagedCopy holds only a description and the bytes. The two endings with exit code 0 are therefore open to every copy in the sweep.

That matters for damage that does not change file contents. A file entry also stores three times, and every block ends in two check bytes. Suppose the Expander stopped verifying a block's check and a bit were flipped in a stored time or in the check bytes. The files would still equal the originals, the output would end with "end.\r\n", the exit code would be 0, and the sweep would pass. This is exactly the kind of regression a damage sweep should catch.

The folder check has a second gap. It goes through the files that are there and compares them with the sample, so a file that is missing is never noticed. The output is used only for the last "expanding : " text, and if " ... end.\r\n" follows it, the function returns at once. A run may therefore claim to have finished a file, leave nothing, and pass.

Take a copy with one flipped bit whose output is the banner followed by "expanding : docs\readme.txt ... end.\r\n", with exit code 0 and an empty folder. Under the present lines EndingOf returns the "end.\r\n" entry, the exit codes agree, the loops over the tree have nothing to visit, and the early return skips the rest. With the new lines the same run fails twice: once because this copy may not end with 0, and once because docs/readme.txt is reported as finished but is absent.

Which copies may succeed follows from the format. The block stream is made of 4096 data bytes plus a two-byte Crc16, with a shorter last block. A cut exactly at a block boundary, with the total size set to match, leaves only intact blocks. If an entry happens to end there, the run can legitimately extract everything up to the cut, so I keep exit code 0 possible for a delta of 0. A cut with the total size as stored no longer has the size its header promises, so it must be refused.

For the other deltas, the last block is either cut short or only a few bytes of the next one. Its last two bytes are then not the check written for the bytes before them, or there is no room for data and check at all. There is one exception. The last block may hold a single data byte, which makes it three bytes long, and then the cut with a delta of 3 is the whole archive. That copy is undamaged and must be allowed to succeed, so the condition also compares the cut's size with the archive's.

A flipped bit can never be harmless either. In a block, a CRC detects any single-bit error, including one in the check bytes themselves. In the header, a changed total size no longer matches the file. A change in one of the other three header bytes probably leads to the password prompt, because either the flag itself becomes non-zero or a letter of the first entry name takes its place. For appended bytes with an adjusted size, a 16-bit check could in theory match by accident, but the appended bytes come from fixed seeds, so the result does not vary from run to run.

I put this on the copy as mayFinish, with a default of false. The place that makes a copy is the only one that knows what was done to it, and the default means that any damage added later is held to the strict rule unless someone says otherwise. Deriving the answer in the test from the description text would be fragile. I could also demand one exact message for each kind of damage, but whether a cut ends in a read error or a broken file depends on how the Expander reads its last block, and the sweep deliberately leaves that open.

For the folder, I read all "expanding : " texts instead of only the last one. FilesToldOf splits the output at each of them, takes the name up to " ... ", and sorts it by whether " ... end.\r\n" follows before the next file. Every finished name must then be in the tree, and the existing comparison already covers its contents. Every unfinished name must not exist, which keeps the present check and applies it to any unfinished file rather than just the last. Names go through Slashed because the tree uses '/' between parts. If the output stops before " ... ", the rest of it is taken as the name, as happens today.

I do not demand the reverse, that every file left behind was reported as finished. The unfinished check already covers the file being written when a run fails, and the comparison with the originals covers strays. Runs refused with exit code 1 still have to leave an empty tree, and they report no files, so the new loops have nothing to do for them.

The trace also needs correcting, because whether success is allowed now depends on the exact cut. The first boundary is at 7 + 4098 = 4105. Today the delta is appended directly to that number, so a delta of 0 reads "cut at 41050", 1 reads "cut at 41051", and -2 reads "cut at 4105-2". Printing the computed end gives 4105, 4106 and 4103, followed by ", total size set" to tell these apart from the cuts that keep the stored size.

The set of copies and the order in which they run stay the same, so the sweep costs no additional runs. What it now pins down is that damage is never answered with success, and that a reported success for a file is backed by that file. The comment at the top, the one on the endings and the one above ExpectOnlyOriginals have to say so too, since they describe what a run may do.

@@ -2,8 +2,9 @@
 // boundary and around it (its total size as stored, and as the maker of a cut file would
 // have set it), a few hundred bits flipped in the header and in the blocks, bytes appended.
 // Every run ends with one of the documented messages and its exit code, makes nothing
-// outside its folder, and leaves only files equal to the originals: the one it was writing
-// when it failed is gone.
+// outside its folder, and leaves only files equal to the originals: those it reported
+// finished are there, the one it was writing when it failed is gone. Only a copy that
+// consists of whole blocks may end with exit code 0.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,8 @@
 struct DamagedCopy {
     std::string what;
     Bytes archive;
+    // Whether a run may end with exit code 0: only when the copy consists of whole blocks.
+    bool mayFinish = false;
 };
 
 // How a run may end: its last words and exit code.
@@ -28,7 +31,9 @@
 const Ending kEndings[] = {
     {kSmaller, 1},   {kLarger, 1},     {"Password : Password : Password : ", 1},
     {kReadError, 2}, {kBroken, 2},     {kWriteError, 2},
-    {"end.\r\n", 0}, {kBanner, 0},  // everything, or a cut after a folder entry, extracted
+    // Only for a copy that may finish: its files extracted, or no file in it (a cut after a
+    // folder entry).
+    {"end.\r\n", 0}, {kBanner, 0},
 };
 
 Bytes WithTotalSizeOfFile(Bytes archive) {
@@ -40,11 +45,15 @@
     constexpr std::size_t kBlockStream = 7;  // total size, empty comment and run command, no password
     std::vector<DamagedCopy> copies;
     for (std::size_t block = kBlockStream + kBlockSize; block < archive.size(); block += kBlockSize) {
-        const std::string at = "cut at " + std::to_string(block);
-        copies.push_back({at + ", total size as stored", Bytes(archive.begin(), archive.begin() + block)});
+        copies.push_back({"cut at " + std::to_string(block) + ", total size as stored",
+                          Bytes(archive.begin(), archive.begin() + block)});
         for (int delta = -2; delta <= 3; ++delta) {
-            const Bytes cut(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(block) + delta);
-            copies.push_back({at + std::to_string(delta), WithTotalSizeOfFile(cut)});
+            const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(block) + delta;
+            const Bytes cut(archive.begin(), archive.begin() + end);
+            // A last block of one data byte and its check ends at delta 3: nothing is cut then.
+            const bool wholeBlocks = delta == 0 || cut.size() == archive.size();
+            copies.push_back({"cut at " + std::to_string(end) + ", total size set", WithTotalSizeOfFile(cut),
+                              wholeBlocks});
         }
     }
     std::mt19937 random(2024);
@@ -77,7 +86,29 @@
     return name;
 }
 
-// What the run left: originals only; the file it was writing when it failed is gone.
+// The files a run's output tells of, by path with '/' between parts.
+struct ToldFiles {
+    std::vector<std::string> finished;
+    std::vector<std::string> unfinished;  // without the "end." behind the name
+};
+
+ToldFiles FilesToldOf(const std::string& output) {
+    const std::string before = "expanding : ";
+    ToldFiles told;
+    std::size_t next = 0;
+    for (std::size_t at = output.find(before); at != std::string::npos; at = next) {
+        const std::size_t nameStart = at + before.size();
+        next = output.find(before, nameStart);
+        const std::string rest = output.substr(nameStart, next - nameStart);
+        const std::string name = Slashed(rest.substr(0, rest.find(" ... ")));
+        const bool finished = rest.find(" ... end.\r\n") != std::string::npos;
+        (finished ? told.finished : told.unfinished).push_back(name);
+    }
+    return told;
+}
+
+// What the run left: originals only, with every file it reported finished among them; the
+// file it was writing when it failed is gone.
 void ExpectOnlyOriginals(const std::filesystem::path& folder, const SampleArchive& sample, const RunResult& result) {
     const Tree tree = ReadTree(folder);
     for (const auto& [name, contents] : tree.files)
@@ -86,11 +117,11 @@
     if (result.exitCode == 1) {
         EXPECT_TRUE(tree.files.empty() && tree.folders.empty());
     }
-    const std::size_t last = result.output.rfind("expanding : ");
-    if (last == std::string::npos || result.output.find(" ... end.\r\n", last) != std::string::npos) return;
-    const std::size_t nameStart = last + std::string("expanding : ").size();
-    const std::string name = result.output.substr(nameStart, result.output.find(" ... ", last) - nameStart);
-    EXPECT_FALSE(std::filesystem::exists(folder / Slashed(name))) << name;
+    const ToldFiles told = FilesToldOf(result.output);
+    for (const std::string& name : told.finished)
+        EXPECT_TRUE(tree.files.contains(name)) << name << " is reported finished but missing";
+    for (const std::string& name : told.unfinished)
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
 }
 
 TEST(NativeDamageSweep, EveryRunEndsAsDocumentedAndLeavesOnlyOriginals) {
@@ -111,6 +142,9 @@
         const Ending* ending = EndingOf(result.output);
         ASSERT_NE(ending, nullptr) << result.output;
         EXPECT_EQ(result.exitCode, ending->exitCode) << result.output;
+        if (!copy.mayFinish) {
+            EXPECT_NE(result.exitCode, 0) << "the damage went unnoticed: " << result.output;
+        }
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fence.path()), {}), 1);
         ExpectOnlyOriginals(folder, sample, result);
     }
